The two probe plan builders, ProbePlan::initial and ProbePlan::with_last_report, each spell out the same work by hand for all seven probe kinds. Every push repeats the kind, the target set and a message, and several of those messages are misspelled. A wrong pairing only shows up as a panic while a plan is being built, and a change to the timing has to be made in several loops. Rewrite this part so that the kinds and the attempt spacing are stated once for both builders. Plans must stay exactly as they are; only the internal panic text may change, to one uniform wording.

Both builders do the same job for each relay. They create a Sets instance with seven empty probe sets, run a loop that fills the STUN and QUIC sets, enter those four sets into the plan, fix the HTTPS/ICMP start if it is not fixed yet, run a second loop for HTTPS and ICMP, and enter the remaining three sets. What really differs between the builders is the number of attempts, the spacing, the first HTTPS/ICMP delay and the choice of address families. That difference is hard to see, because it sits among fourteen push_or_die calls and fourteen add_if_enabled calls.

The repetition carries a risk as well as a cost in reading. Each push names the kind three times: through the member of Sets, through the ProbeProtocol value and in the message text. If the first two disagree, ProbeSet::push refuses the probe with "mismatching probe proto" and push_or_die panics. The compiler cannot catch this, because every member of Sets has the same type. A copied line with one name left unchanged therefore compiles cleanly and fails only when a plan with that address family is built.

The messages show that the copying has already gone slightly wrong. One reads "Pusying IcmpV6 Probe to an IcmpV6 ProbeSet", another "adding IcmpIpv6 probe to and IcmpIpv6 probe set", and some texts speak of a QuicAddrIpv6 probe set although the set's kind is QuicIpv6. These texts would help only someone diagnosing a bug in the builders, and that is exactly when an inconsistent name is a nuisance. Correcting each string in place would leave fourteen strings to maintain, so I prefer a single message built from the kind.

The way out is to name the kind once. I introduce attempt_set, which takes a kind, a node and the timing, creates the ProbeSet with that kind and pushes probes of the same kind into it. A mismatch between set and probe can then no longer be written in a builder. I still check the result of push, because it returns an expected value and ignoring a refusal would silently shorten the schedule. The check panics with a text that names the kind, followed by the push error's message.

For the timing I look at what the four delay formulas have in common. The initial plan uses a * kInitialStep for STUN and QUIC, and base + a * kInitialStep for HTTPS and ICMP. The plan from the last report uses k * retransmit + k * kAttemptStep, and then *https_start + k * retransmit + (k + 1) * kAttemptStep. All four are arithmetic sequences, so a first delay, a spacing and a count describe each of them completely. A small Attempts struct with those three fields is enough, and no callback or list of delays is needed.

The last formula deserves a careful check. Taking one kAttemptStep out of (k + 1) * kAttemptStep gives *https_start + kAttemptStep as the first delay and retransmit + kAttemptStep as the spacing. Duration counts whole nanoseconds, so regrouping these sums and products changes no result. The only rounding is in *latency * 120 / 100, and I leave that line as it is. A latency of 999ns still gives a retransmit gap of 1198ns before the step is added.

On top of attempt_set I want two functions, address_sets for STUN and QUIC and latency_sets for HTTPS and ICMP. A single function returning all seven sets would be shorter, but it would not fit the order of events. The HTTPS/ICMP start is derived from plan.max_delay() after the first relay's STUN and QUIC sets are in the plan, so the builder needs to act between the two groups. Both functions take the two family switches as plain booleans, since with_last_report already holds them as do4 and do6.

The functions return vectors of ProbeSet instead of entering the sets themselves. add_if_enabled is a private member of ProbePlan, so a function in the anonymous namespace cannot call it, whereas the static builders can. Turning the functions into private members would need new declarations in the header, and nothing about them depends on a plan. Each builder therefore loops over the returned sets and passes them to add_if_enabled, which keeps the decision about enabled kinds in one place.

One consequence is that a family that is switched off now produces no set, where today it produces an empty one. The plan cannot differ because of that, since add_if_enabled drops empty sets anyway. I keep its check for emptiness, because it still guards what the function promises. The order in which the sets are entered does not matter either, because the plan holds them in a std::set that orders them itself. The comments that mention push_or_die or describe the builders as filling every kind have to follow the new shape.

In the initial builder, the wait of kInitialLatencyWait is currently added inside the HTTPS/ICMP loop, where has_non_latency_sets() is asked again for each attempt and each relay. I fold it into https_start, so it is decided once on the first relay. This is equivalent. If the first relay enters a STUN or QUIC set, that set stays in the plan and the answer stays true. If it enters none, later relays enter none either, because the families and the enabled protocols are the same for the whole loop.

Take an initial plan with one relay, IPv4 only, and StunIpv4 and Https enabled. Today the STUN delays are 0, 100 and 200ms, max_delay() is 200ms, the base becomes 300ms, and HTTPS goes at 300, 400 and 500ms. In the new form the first Attempts value is zero with a spacing of 100ms and a count of three, which gives the same 0, 100 and 200ms. https_start becomes 200 + 100 = 300ms, and the second Attempts value again yields 300, 400 and 500ms. With no family available, https_start is zero and HTTPS goes at 0, 100 and 200ms both ways.

For a plan from the last report, take a fastest relay with a latency of 50ms and two attempts, with STUN enabled. The retransmit gap is 60ms, so today STUN goes at 0 and 60 + 50 = 110ms, https_start is 110ms, and HTTPS goes at 110 + 0 + 50 = 160ms and 110 + 60 + 100 = 270ms. In the new form the spacing is 110ms. STUN goes at 0 and 110ms, and HTTPS starts at 110 + 50 = 160ms and continues at 270ms. For a relay without a measured latency the spacing is 200 + 50 = 250ms, which also matches the present sum.

Callers notice nothing in the plans. The report generation chooses between the two builders and logs the result through display(), and the tests already compare flattened plans for single and multiple relays, for missing families and for gaps of 1ns and 999ns. Those comparisons are the right safety net for this rewrite, since they check kind, relay and delay together. The only text that changes is the panic message, which a correct builder never produces. I still have to check that nothing matches on the old wording, but that is unlikely.

A test should pin down the places where regrouping could go wrong. The most useful case is a preferred relay with four attempts and a measured latency, with HTTPS and ICMP enabled next to STUN, because the fourth delay would expose a spacing that omits the step. With a 50ms latency on the fastest relay, STUN goes at 0, 110, 220 and 330ms, and HTTPS starts at 380ms and ends at 710ms. A second case should use two relays in an initial plan and check that both share one HTTPS start, since that start is now computed together with the extra wait.

@@ -1,6 +1,6 @@
 /*
  * Builds the probe schedule of one report generation: for each relay it fills one ProbeSet per
- * probe kind with timed attempts, then enters the sets that are non-empty and enabled into the
+ * usable probe kind with evenly spaced attempts, then enters the sets of enabled kinds into the
  * plan's ordered set. initial gives every relay of the map three STUN/QUIC attempts and then three
  * HTTPS/ICMP attempts after them. with_last_report ranks relays by the latency in the last report,
  * covers only the fastest three and spaces attempts by each relay's measured latency. In both
@@ -51,20 +51,48 @@
     return "?";
 }
 
-// A builder pushes only probes of the set's own kind; a refusal is our bug.
-void push_or_die(ProbeSet& set, Probe probe, std::string_view message) {
-    // Panics with the caller's text followed by the push error's message.
-    auto pushed = set.push(std::move(probe));
-    if (!pushed) selvras::panic(fmt::format("{}: {}", message, pushed.error().message()));
-}
-
-// A fresh instance per relay holds one empty set of each of the seven kinds; the builders fill
-// them, and add_if_enabled drops the sets left empty.
-struct Sets {
-    ProbeSet stun4{ProbeProtocol::StunIpv4}, stun6{ProbeProtocol::StunIpv6};
-    ProbeSet quic4{ProbeProtocol::QuicIpv4}, quic6{ProbeProtocol::QuicIpv6};
-    ProbeSet https{ProbeProtocol::Https}, icmp4{ProbeProtocol::IcmpV4}, icmp6{ProbeProtocol::IcmpV6};
+// When the attempts of one probe set start: attempt k waits first + k * spacing.
+struct Attempts {
+    Duration first;
+    Duration spacing;
+    int count;
 };
+
+// Builds the set of one kind to one relay. The kind is named once for the set and its probes, so a
+// refused push is our bug and panics.
+ProbeSet attempt_set(ProbeProtocol kind, const RelayNodeRef& node, const Attempts& attempts) {
+    ProbeSet set(kind);
+    for (int k = 0; k < attempts.count; ++k) {
+        auto pushed = set.push(Probe(kind, attempts.first + k * attempts.spacing, node));
+        if (!pushed) {
+            selvras::panic(fmt::format("adding {} probe to its probe set: {}", to_string(kind), pushed.error().message()));
+        }
+    }
+    return set;
+}
+
+// The STUN and QUIC sets of one relay, for the address families switched on.
+std::vector<ProbeSet> address_sets(const RelayNodeRef& node, bool v4, bool v6, const Attempts& attempts) {
+    std::vector<ProbeSet> sets;
+    if (v4) {
+        sets.push_back(attempt_set(ProbeProtocol::StunIpv4, node, attempts));
+        sets.push_back(attempt_set(ProbeProtocol::QuicIpv4, node, attempts));
+    }
+    if (v6) {
+        sets.push_back(attempt_set(ProbeProtocol::StunIpv6, node, attempts));
+        sets.push_back(attempt_set(ProbeProtocol::QuicIpv6, node, attempts));
+    }
+    return sets;
+}
+
+// The HTTPS and ICMP sets of one relay. ICMP follows the family switches; HTTPS is always built.
+std::vector<ProbeSet> latency_sets(const RelayNodeRef& node, bool v4, bool v6, const Attempts& attempts) {
+    std::vector<ProbeSet> sets;
+    sets.push_back(attempt_set(ProbeProtocol::Https, node, attempts));
+    if (v4) sets.push_back(attempt_set(ProbeProtocol::IcmpV4, node, attempts));
+    if (v6) sets.push_back(attempt_set(ProbeProtocol::IcmpV6, node, attempts));
+    return sets;
+}
 
 }  // namespace
 
@@ -100,7 +128,7 @@
     return compare_nodes(*a.node_, *b.node_);
 }
 
-// On a kind mismatch probes_ is left untouched and the error is returned; push_or_die turns that
+// On a kind mismatch probes_ is left untouched and the error is returned; attempt_set turns that
 // error into a panic.
 std::expected<void, Error> ProbeSet::push(Probe probe) {
     if (probe.protocol() != proto_) return std::unexpected(Error("mismatching probe proto"));
@@ -118,8 +146,8 @@
 }
 
 void ProbePlan::add_if_enabled(ProbeSet set) {
-    // Empty sets and sets of kinds not in protocols_ are dropped silently, so the builders fill
-    // every kind regardless of which kinds are enabled.
+    // Empty sets and sets of kinds not in protocols_ are dropped silently, so the builders pass in
+    // the sets of each probed address family without checking which kinds are enabled.
     if (!set.empty() && protocols_.contains(set.proto())) sets_.insert(std::move(set));
 }
 
@@ -144,46 +172,22 @@
     std::optional<Duration> https_start;
     // Every relay of the map gets the same schedule; only the node differs between iterations.
     for (const auto& [url, node] : relay_map.nodes()) {
-        Sets s;
-        for (int a = 0; a < kInitialAttempts; ++a) {
-            // a = 0, 1, 2 gives delays of 0, 100ms and 200ms.
-            const Duration delay = a * kInitialStep;
-            // have_v4 switches both STUN and QUIC over IPv4, and have_v6 does the same for IPv6.
-            if (if_state.have_v4) {
-                push_or_die(s.stun4, Probe(ProbeProtocol::StunIpv4, delay, node), "adding StunIpv4 probe to a StunIpv4 probe set");
-                push_or_die(s.quic4, Probe(ProbeProtocol::QuicIpv4, delay, node), "adding QuicIpv4 probe to a QuicIpv4 probe set");
-            }
-            if (if_state.have_v6) {
-                push_or_die(s.stun6, Probe(ProbeProtocol::StunIpv6, delay, node), "adding StunIpv6 probe to a StunIpv6 probe set");
-                push_or_die(s.quic6, Probe(ProbeProtocol::QuicIpv6, delay, node), "adding QuicIpv6 probe to a QuicAddrIpv6 probe set");
-            }
-        }
-        plan.add_if_enabled(std::move(s.stun4));
-        plan.add_if_enabled(std::move(s.stun6));
-        plan.add_if_enabled(std::move(s.quic4));
-        plan.add_if_enabled(std::move(s.quic6));
-        for (int a = 0; a < kInitialAttempts; ++a) {
-            // Fixed on the first relay, after its STUN/QUIC sets are entered and before any HTTPS
-            // set exists, so every relay's latency probes share one start. For example, with STUN
-            // over IPv4 enabled max_delay is 200ms.
-            if (!https_start) https_start = plan.max_delay();
-            // Continuing the example, 200ms + 100ms = 300ms, so HTTPS and ICMP go at 300, 400 and
-            // 500ms; with no STUN/QUIC set in the plan they go at 0, 100 and 200ms.
-            const Duration base = *https_start + (plan.has_non_latency_sets() ? kInitialLatencyWait : Duration{0});
-            const Duration delay = base + a * kInitialStep;
-            push_or_die(s.https, Probe(ProbeProtocol::Https, delay, node), "adding Https probe to a Https probe set");
-            // ICMP follows the same per-family switches as STUN, while HTTPS is filled on every
-            // relay.
-            if (if_state.have_v4) {
-                push_or_die(s.icmp4, Probe(ProbeProtocol::IcmpV4, delay, node), "adding Icmp probe to an Icmp probe set");
-            }
-            if (if_state.have_v6) {
-                push_or_die(s.icmp6, Probe(ProbeProtocol::IcmpV6, delay, node), "adding IcmpIpv6 probe to and IcmpIpv6 probe set");
-            }
-        }
-        plan.add_if_enabled(std::move(s.https));
-        plan.add_if_enabled(std::move(s.icmp4));
-        plan.add_if_enabled(std::move(s.icmp6));
+        // STUN and QUIC go at 0, 100 and 200ms.
+        const Attempts address_attempts{Duration{0}, kInitialStep, kInitialAttempts};
+        for (ProbeSet& set : address_sets(node, if_state.have_v4, if_state.have_v6, address_attempts)) {
+            plan.add_if_enabled(std::move(set));
+        }
+        // Fixed on the first relay, after its STUN/QUIC sets are entered and before any HTTPS set
+        // exists, so every relay's latency probes share one start. For example, with STUN over IPv4
+        // enabled it is 200ms + 100ms = 300ms, so HTTPS and ICMP go at 300, 400 and 500ms; with no
+        // STUN/QUIC set in the plan they go at 0, 100 and 200ms.
+        if (!https_start) {
+            https_start = plan.max_delay() + (plan.has_non_latency_sets() ? kInitialLatencyWait : Duration{0});
+        }
+        const Attempts latency_attempts{*https_start, kInitialStep, kInitialAttempts};
+        for (ProbeSet& set : latency_sets(node, if_state.have_v4, if_state.have_v6, latency_attempts)) {
+            plan.add_if_enabled(std::move(set));
+        }
     }
     return plan;
 }
@@ -238,37 +242,17 @@
         // For example, a 50ms latency gives a 60ms gap, and an unmeasured relay uses 200ms.
         const Duration retransmit = latency ? *latency * 120 / 100 : kDefaultRetransmit;
 
-        Sets s;
-        for (int k = 0; k < attempts; ++k) {
-            // With a 60ms gap, k = 0..3 gives 0, 110, 220 and 330ms.
-            const Duration delay = k * retransmit + k * kAttemptStep;
-            if (do4) {
-                push_or_die(s.stun4, Probe(ProbeProtocol::StunIpv4, delay, node), "Pushing StunIpv4 Probe to StunIpv4 ProbeSet");
-                push_or_die(s.quic4, Probe(ProbeProtocol::QuicIpv4, delay, node), "adding QuicIpv4 probe to a QuicAddrIpv4 probe set");
-            }
-            if (do6) {
-                push_or_die(s.stun6, Probe(ProbeProtocol::StunIpv6, delay, node), "Pushing StunIpv6 Probe to StunIpv6 ProbeSet");
-                push_or_die(s.quic6, Probe(ProbeProtocol::QuicIpv6, delay, node), "adding QuicIpv6 probe to a QuicAddrIpv6 probe set");
-            }
-        }
-        plan.add_if_enabled(std::move(s.stun4));
-        plan.add_if_enabled(std::move(s.stun6));
-        plan.add_if_enabled(std::move(s.quic4));
-        plan.add_if_enabled(std::move(s.quic6));
+        // With a 60ms gap the spacing is 110ms, so four attempts go at 0, 110, 220 and 330ms.
+        const Duration spacing = retransmit + kAttemptStep;
+        const Attempts address_attempts{Duration{0}, spacing, attempts};
+        for (ProbeSet& set : address_sets(node, do4, do6, address_attempts)) plan.add_if_enabled(std::move(set));
         // Set after the fastest relay's STUN/QUIC sets are entered: for example 110ms for two
         // attempts at a 60ms gap, or zero if none of those sets was entered.
         if (!https_start) https_start = plan.max_delay();
-        for (int k = 0; k < attempts; ++k) {
-            // Continuing the example, 110 + 0 + 50 = 160ms and 110 + 60 + 100 = 270ms; unlike the
-            // initial plan there is no extra wait, only the per-attempt step.
-            const Duration delay = *https_start + k * retransmit + (k + 1) * kAttemptStep;
-            push_or_die(s.https, Probe(ProbeProtocol::Https, delay, node), "Pushing Https Probe to an Https ProbeSet");
-            if (do4) push_or_die(s.icmp4, Probe(ProbeProtocol::IcmpV4, delay, node), "Pushing IcmpV4 Probe to an Icmp ProbeSet");
-            if (do6) push_or_die(s.icmp6, Probe(ProbeProtocol::IcmpV6, delay, node), "Pusying IcmpV6 Probe to an IcmpV6 ProbeSet");
-        }
-        plan.add_if_enabled(std::move(s.https));
-        plan.add_if_enabled(std::move(s.icmp4));
-        plan.add_if_enabled(std::move(s.icmp6));
+        // Continuing the example, 110 + 50 = 160ms and 160 + 110 = 270ms; unlike the initial plan
+        // there is no extra wait, only the per-attempt step.
+        const Attempts latency_attempts{*https_start + kAttemptStep, spacing, attempts};
+        for (ProbeSet& set : latency_sets(node, do4, do6, latency_attempts)) plan.add_if_enabled(std::move(set));
     }
     return plan;
 }
